A layout can set page measurements by single names that override the "Page.Values" list, but bands and printable elements with a "Size.Values" list ignore single names such as "Size.Width". Single size names should override their places in that list too, so that such layouts get the intended dimensions.

BandSize::fromProperties builds its result from values[0] and values[1], and ElementSize::fromProperties builds its result from values[0] to values[3]. Neither return statement consults any other property, so a "Size.Width" or "Size.Top" beside the list is silently dropped. The page measurements behave differently: PageValues accepts single names such as "Page.TopMargin", and those win over the list. A layout that uses the same convention for sizes therefore gets the wrong dimensions without any sign of it.

I keep the list as the starting point and pass each of its places as the fallback to PropertyList::number. The names follow the struct fields: "Size.Length" and "Size.Width" for a band, and "Size.Height", "Size.Left", "Size.Top" and "Size.Width" for an element. That look-up returns the fallback when the property is missing or is not numeric, so a layout without single names keeps the values it gets today. A shared table of member pointers would be possible, but for two and four fields, direct assignments are shorter and easier to read.

Take a band whose list is (113.77, 1899.71) and which also has Size.Width = 1500. Today its width is 1899.71; afterwards it is 1500, while the length stays 113.77. For an element with (66.15, 42.33, 21.17, 1822.98) and Size.Top = 30, top changes from 21.17 to 30 and the other three fields keep their list places.

The size checks stay in front of the overrides. I do not let single names complete a short list, because a two-place band list has a different order from an element's four places, and mixing them would produce a plausible but wrong size. An element with only two places therefore still yields nullopt, even with a "Size.Top" beside them. Tests should pin down one override for each struct, the untouched neighbouring fields, a non-numeric single name that leaves the list place standing, and the short list that still gives no size.

@@ -61,7 +61,12 @@
     // Fewer than two places give no size; places past the second are ignored.
     if (values.size() < 2)
         return std::nullopt;
-    return BandSize{values[0], values[1]};
+    // As with the page, a single name overrides its place of "Size.Values"; it does not make up
+    // for a list that is missing or too short.
+    BandSize size{values[0], values[1]};
+    size.length = band.number(u"Size.Length", size.length);
+    size.width = band.number(u"Size.Width", size.width);
+    return size;
 }
 
 Value BandSize::toValue() const
@@ -75,7 +80,14 @@
     // All four places are needed, in the order height, left, top, width.
     if (values.size() < 4)
         return std::nullopt;
-    return ElementSize{values[0], values[1], values[2], values[3]};
+    // Single names override their places here too, and likewise do not complete a short list: a
+    // band's two places stand in another order.
+    ElementSize size{values[0], values[1], values[2], values[3]};
+    size.height = element.number(u"Size.Height", size.height);
+    size.left = element.number(u"Size.Left", size.left);
+    size.top = element.number(u"Size.Top", size.top);
+    size.width = element.number(u"Size.Width", size.width);
+    return size;
 }
 
 Value ElementSize::toValue() const
